The part of paintEyes() that fills the eyes is harder to follow than it should be. The fill sequence for eyes and pupils is written out twice, once for lit eyes and once for unlit ones, and the iris gradient is built for ringed eyes too, although they never use it. Please simplify this so that each colour choice is easy to find and adjust. Every portrait must look exactly as it does now.

After the outline stroke, paintEyes() splits on `lit`, and both branches do the same two things in the same order: they fill `eyes.whites`, then `eyes.pupils`. Only the inks differ. In the lit branch, the choice for the whites is also tangled. A `QRadialGradient` named `iris` is always set up with its two colour stops, and only then does a conditional on `EyeStyle::Ringed` decide whether to use it or a flat `traits.glow`. A reader has to work through the gradient before finding out that it does not apply to ringed eyes.

I want to separate choosing the inks from painting with them. The lit fill is the only choice that needs several statements, so it gets a small function, `litEyeBrush()`, placed just above paintEyes(). It returns the flat glow for ringed eyes straight away and builds the gradient only for the other lit styles. paintEyes() then picks a brush for the eyes and a colour for the pupils and performs the two fills once. I considered keeping the two branches and moving only the gradient, but the repeated pair of fills would remain. Folding the unlit case into the function as well would mean passing `lit` along, and a single black fill does not justify that.

The gradient's geometry has to stay as it is. It is centred on the bounding box of all the eyes together, with half the width of that box as its radius, and the comment explaining why a pair is brightest at the inner corners moves along with it. The function asks for the bounding box once and reads both values from it. For lit whites whose box is 200 wide and centred at (250, 240), the present code gives a gradient centred at (250, 240) with radius 100, running from `hot_white()` to `traits.glow`, and the new code gives the same. If those eyes are ringed, the present code builds that gradient and then fills with solid `traits.glow`, while the new code returns the solid brush without building anything. The pupils are `void_black()` both times.

For unlit eyes, the whites are `void_black()` and the pupils are `bright_green()` at an alpha of 0.85, before and after. The order matters: the whites must be filled before the pupils, or they would cover them, and the glints must still come last. The outline stroke before the fills is not touched. Some styles probably leave the pupil path empty, and filling an empty path draws nothing, so the shared call needs no guard.

Nothing changes for callers, since the new function sits beside paintEyes() and no existing signature is altered. A portrait is fully determined by its number, so the useful check is to compare the images from `paintPortrait()` before and after, pixel by pixel, for every number below `kPortraitCount`. If that range lacks one of the cases, a ringed, another lit and an unlit eye should each be compared separately, because these are the three paths through the ink selection.

@@ -323,6 +323,18 @@
     painter.fillPath(shape, light);
 }
 
+// The fill of eyes that shine: flat for the ringed style, a gradient for the others.
+QBrush litEyeBrush(const QPainterPath& whites, const PortraitTraits& traits) {
+    if (traits.eyeStyle == EyeStyle::Ringed) return QBrush(traits.glow);
+    // One gradient spans all the eyes together, so its white centre lies between them and a pair
+    // is brightest at the inner corners.
+    const QRectF box = whites.boundingRect();
+    QRadialGradient iris(box.center(), box.width() / 2);
+    iris.setColorAt(0, hot_white());
+    iris.setColorAt(1, traits.glow);
+    return QBrush(iris);
+}
+
 // Takes the picture and not a painter, because the glow is applied to the image itself. The caller
 // must have ended its own painter, as Qt allows only one active painter on an image.
 void paintEyes(QImage& picture, const EyeShapes& eyes, const PortraitTraits& traits) {
@@ -335,20 +347,11 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(eyes.whites, roundPen(traits.darkSkin ? void_black() : traits.skinDark, 6));
-    if (lit) {
-        // One gradient spans all the eyes together, so its white centre lies between them and a
-        // pair is brightest at the inner corners.
-        QRadialGradient iris(eyes.whites.boundingRect().center(),
-                             eyes.whites.boundingRect().width() / 2);
-        iris.setColorAt(0, hot_white());
-        iris.setColorAt(1, traits.glow);
-        painter.fillPath(eyes.whites,
-                         traits.eyeStyle == EyeStyle::Ringed ? QBrush(traits.glow) : QBrush(iris));
-        painter.fillPath(eyes.pupils, void_black());
-    } else {
-        painter.fillPath(eyes.whites, void_black());
-        painter.fillPath(eyes.pupils, withAlpha(bright_green(), 0.85));
-    }
+    // Pupils contrast with the eye: dark on a lit one, bright on a black one.
+    const QBrush eyeFill = lit ? litEyeBrush(eyes.whites, traits) : QBrush(void_black());
+    const QColor pupilInk = lit ? void_black() : withAlpha(bright_green(), 0.85);
+    painter.fillPath(eyes.whites, eyeFill);
+    painter.fillPath(eyes.pupils, pupilInk);
     painter.fillPath(eyes.glints, withAlpha(hot_white(), 0.9));
 }
 
